When the database stops answering during a login, only the first step (opening the connection, reading the user, writing the login row) tells the user about the time-out. If the database times out when the storage connects, when the application record is created, or when a stored application is opened or restored for a copy or export, the box gives only the general failure text. The user cannot tell a slow server from a broken application. These failures should also give the time-out as the reason, unless a more specific reason is already known. Failures without a time-out keep their present texts.

OpenLogin already does what I want elsewhere. It records connection.TimeOuts() before its work. If the count has changed by the time it reports that it cannot connect, it appends connection.TimeOutText(), unless ConnectRefusalWord() has a reason. Later steps of the same initialisation use the same connection but make no such comparison. In InitBegin, a failed DataBaseClass->Connect adds only ConnectRefusalWord(). CreateApplicationGuarded adds only kDatabaseMemoryMessage, and only when the GDS code is isc_virmemexh. OpenApplication adds only what LoadFailureText knows.

The gap matters because the general texts point the user in the wrong direction. "Application can not be opened." sounds as if the stored application were at fault, although the server may simply not have answered in time. The user can retry later after a time-out, but should call an administrator about damaged data. The connection already holds the information, so the box only has to include it.

The rule is the same everywhere: use a known specific reason first, otherwise the time-out, otherwise nothing. I put it into one file-local function that takes the specific reason, the connection and the count from before the step. A member function would need a declaration in User.h, and nothing outside this file needs the rule. OpenLogin can use the function too, and its result stays the same: the refusal word still wins, and the time-out text still follows only when the count has changed. A second small function reads the count and accepts a null connection, because the reload path also reaches the line in InitBegin where the count is read.

I considered putting the time-out into LoadFailureText, since both load failures go through it. However, the back-office command calls LoadFailureText too, for its own reply, and that function has no count from before the load to compare with. An absolute count would be wrong, because a time-out that the session has already got over would then explain an unrelated failure. So OpenApplication wraps LoadFailureText locally. If LoadFailureText returns more than the plain text, the cause in the stored files is known and that text is used as it is. Only the plain text gets the time-out added.

The point at which the count is read matters. In OpenApplication I read it at the start of the branch for stored applications, before LockForm. A lock request that gets no answer may well leave the database held off, so that the following LoadForm probably fails at once without a new time-out of its own. Reading the count just before LoadForm would miss that case. In InitBegin the count is read right before the storage connects, and in CreateApplicationGuarded right before CreateApplication.

Take a storage connect that times out with no refusal recorded. At present the box says "Database error: Cannot connect to database." and stops there. With the new behaviour the same sentence is followed by a blank and the connection's TimeOutText(). Now take a stored application whose files are known to be damaged, with a time-out while its lock was requested. LoadFailureText already returns a longer text than "Application can not be opened.", so the box stays exactly as it is now.

In CreateApplicationGuarded I collect the memory message as the specific reason before building the error. A memory failure therefore still gives the insert text, a blank and kDatabaseMemoryMessage, even if a time-out was counted as well. init_error_ continues to receive the same text as the box, so for the connect and insert failures it now includes the time-out too. The load failures do not set init_error_ at present, and I leave that alone.

Tests should make the connection's time-out count rise during each of these steps and check that the box ends with TimeOutText(). They should also pin down the precedence: a refusal word, the memory message and a known fault of the stored files each suppress the time-out text. A last case should let a step fail with an unchanged count and expect the present text without anything appended. The existing checks of OpenLogin's box should hold unchanged.

@@ -78,6 +78,18 @@
   return LocalTimeText(std::chrono::system_clock::to_time_t(t), "%H:%M:%S");
 }
 
+// The time-outs the connection has counted so far; 0 without a connection.
+uint64_t TimeOutCount(TLocalDataSet* connection) { return connection ? connection->TimeOuts() : 0; }
+
+// What follows a failed step's text in its box, after a blank: the reason
+// when one is known, else the connection's time-out when one was counted
+// since timeOutsBefore; "" when neither explains the failure.
+std::string FailureReason(const std::string& reason, TLocalDataSet* connection, uint64_t timeOutsBefore) {
+  if (!reason.empty()) return " " + reason;
+  if (connection && connection->TimeOuts() != timeOutsBefore) return " " + connection->TimeOutText();
+  return "";
+}
+
 std::string ConfigFile(const std::string& folder, const std::string& name, const char* ext) {
   if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
       name.find("..") != std::string::npos)
@@ -440,12 +452,14 @@
   CreateDocumentModel();
   LoadRuleFile(ruleFile, error);
   if (error.empty()) {
+    const uint64_t timeOuts = TimeOutCount(Connection());
     if (ImportReload || DataBaseClass->Connect(*this)) {
       OpenApplication(FileExists(ruleFile), error);
     } else {
-      error = InitWord(kCannotConnectKey, kCannotConnectText);
-      // A file another holder has open: the user learns whom to ask.
-      if (const std::string reason = ConnectRefusalWord(); !reason.empty()) error += " " + reason;
+      // A file another holder has open: the user learns whom to ask; a
+      // server that did not answer in time: that it was the time-out.
+      error = InitWord(kCannotConnectKey, kCannotConnectText) +
+              FailureReason(ConnectRefusalWord(), Connection(), timeOuts);
       init_error_ = error;
     }
   }
@@ -497,11 +511,8 @@
       connection.OpenRefusal().kind == TDatabaseRefusal::TKind::kShortOfMemory) {
     text = kDatabaseMemoryMessage;
   } else if (connection.Attachment() == nullptr || connection.TimeOuts() != timeOuts) {
-    text = InitWord(kCannotConnectKey, kCannotConnectText);
-    if (const std::string reason = ConnectRefusalWord(); !reason.empty())
-      text += " " + reason;
-    else if (connection.TimeOuts() != timeOuts)
-      text += " " + connection.TimeOutText();
+    text = InitWord(kCannotConnectKey, kCannotConnectText) +
+           FailureReason(ConnectRefusalWord(), &connection, timeOuts);
   } else {
     text = InitWord(kLoginNotRecordedKey, kLoginNotRecordedText);
   }
@@ -537,28 +548,39 @@
 }
 
 void TUser::CreateApplicationGuarded(std::string& error) {
+  const uint64_t timeOuts = TimeOutCount(Connection());
   try {
     DataBaseClass->CreateApplication(options_->ReferenceNumber, *this, false);
   } catch (...) {
     LogCurrentAppError("TUser.InitBegin");
-    error = InitWord(kCannotInsertKey, kCannotInsertText);
+    std::string reason;
     try {
       throw;
     } catch (const EDatabaseError& e) {
-      if (e.GdsCode() == isc_virmemexh) error += std::string(" ") + kDatabaseMemoryMessage;
+      if (e.GdsCode() == isc_virmemexh) reason = kDatabaseMemoryMessage;
     } catch (...) {
     }
+    error = InitWord(kCannotInsertKey, kCannotInsertText) + FailureReason(reason, Connection(), timeOuts);
     init_error_ = error;
   }
 }
 
 void TUser::OpenApplication(bool ruleFileExists, std::string& error) {
   if (!NewForm && !ImportReload) {
+    // Counted from before the lock: a time-out there can fail the load too.
+    const uint64_t timeOuts = TimeOutCount(Connection());
+    auto loadFailure = [&]() -> std::string {
+      const std::string plain = InitWord(kCannotLoadKey, kCannotLoadText);
+      const std::string text = LoadFailureText(plain);
+      // A known fault of the stored files explains the failure already.
+      if (text != plain) return text;
+      return plain + FailureReason("", Connection(), timeOuts);
+    };
     if (CopyMode || ExportMode) {
       GUIUpdates = false;
       if (!DataBaseClass->RestoreWorkFolder(*this)) {
         // A copy of what did restore is not the stored application.
-        error = LoadFailureText(InitWord(kCannotLoadKey, kCannotLoadText));
+        error = loadFailure();
         LoadFailed = true;
         return;
       }
@@ -586,7 +608,7 @@
       // What did load (a fresh model, a part of the package) must never
       // replace the stored application: the session stores nothing and
       // leaves the lock to whoever can open it.
-      error = LoadFailureText(InitWord(kCannotLoadKey, kCannotLoadText));
+      error = loadFailure();
       LoadFailed = true;
       UnlockForm(options_->FormID);
     }
